Validation of the PerfID table accepts a table in which one PerfID's entry ID is also another PerfID's exit ID. A marker with that value then belongs to two PerfIDs, and the lookup always settles on the lower one, so the other loses an edge without any warning. Validation should refuse such a table with its usual error box, and the message should say which PerfID has the value as entry, which has it as exit, and what the value is. The existing checks keep their texts and are still reported first.

ValidatePerfIDs makes three checks today. It looks for a record whose EntryID equals its own ExitID, then for two records with the same EntryID, then for two records with the same ExitID. Each comparison between two records stays within one kind of ID: entry against entry, or exit against exit. No comparison takes the entry of one record and the exit of another, so that kind of clash passes and the method returns true.

The gap matters because of how a marker value is resolved. FindPerfID runs through the table from index 0 and returns the first record whose ExitID or EntryID equals the value. If the value is the exit of one PerfID and the entry of another, the lower index wins every time and the higher one is never returned for it. Code that resolves trace markers this way probably ends up with a PerfID that seems never to start or never to stop, and nothing points the user to the table as the cause.

A small example shows it. Let record 0 be "Idle" with entry 1 and exit 2, and record 1 be "Motor" with entry 2 and exit 3. The first check compares 1 with 2 and 2 with 3 and finds nothing. The entries 1 and 2 differ, and so do the exits 2 and 3, so validation returns true without a box. FindPerfID(2) then returns 0 because Idle's exit matches first, and Motor's entry can never be found.

With the new check the same table fails. For the pair 0 and 1, Idle's entry 1 is not Motor's exit 3, but Idle's exit 2 is Motor's entry 2. The box reads "ERROR: Entry ID of Motor = Exit ID of Idle (00000002)!" followed by the same trailing blanks as the other messages. I name the two roles separately because "Duplicate ID" alone would leave the user guessing which of the four fields to correct.

I include the value because names do not have to differ: none of the checks compares names, so two records may both carry the same one. In that case the names in the message do not tell the user much, while the shared value still leads to the right rows. Hex8 from Module1.h gives exactly eight upper-case hexadecimal digits, and that header is already included for ShiftLeft. Eight digits also show the high bits plainly, which is useful for IDs that are built by setting a bit.

The exit-bit rule decides when this clash can occur at all. ExitFor always sets the chosen bit, so every exit derived by it has that bit. Such an exit can equal another record's entry only if that entry has the bit as well, and if that record's exit is derived too, its entry equals its own exit and the first check reports it. As an example, with bit 31 the entries 1 and 2 give the exits 80000001 and 80000002, and neither can be an entry without the bit. So the new check mainly concerns tables in which SetExitID has stored exits by hand. A comment in ExitFor and one in SetExitID should record this.

One alternative is to refuse the value in SetExitID or SetEntryID. I decide against it, because a user who swaps IDs between two records has to pass through a state in which they clash, and the setters accept such states today. The setters also have no way to report a refusal: they return void and only mark the table dirty. Validation already judges the table as a whole and already has a box for the result, so the check belongs there.

Another alternative is to make FindPerfID smarter, for example by preferring entries over exits. That only moves the problem, since one of the two PerfIDs would still lose its edge. It would also change which index is returned for tables that callers look up today. I leave the lookup as it is and add to its comment that in a validated table at most one PerfID matches a value. This follows from the four checks together: a record's own IDs differ, entries differ among themselves, exits differ among themselves, and no entry equals another record's exit.

In the code, the two duplicate checks are the same double loop with a different comparison, and the new check would be a third copy of it. I prefer one small function template in the anonymous namespace that takes the records, the count and a comparison, and returns the first pair that satisfies it, or an empty std::optional. It keeps the present order of the loops, lower index first and then the next higher one, so the duplicate checks name the same two records in the same order as before. It needs the optional header and no new member in the class.

The order of reporting needs care, since only the first problem is shown. The new check comes last, so a table that fails today fails with exactly the same text. The comparison has to look both ways, because the inner loop visits each pair only once: either the lower record's entry equals the higher record's exit, or the reverse. Both can be true at the same time, as with entry 1 and exit 2 against entry 2 and exit 1. The message then names the lower record's entry, which gives "Entry ID of Idle = Exit ID of Motor (00000001)!" after the ERROR prefix. Once that is corrected, the next validation reports the other half if it is still there.

The visible consequence is that a table with such a clash, which passes validation today, is now refused wherever validation runs. That is the purpose, but a setup that somebody has used for a while can be affected, so the message has to be clear enough to act on. Whether any existing test validates a table with a crossed pair still has to be checked. The setup page sets IDs and options through the setters, and those store the same values as before.

Tests should pin down the Idle and Motor table with its exact text, and the same two records in swapped positions, where Motor is still named as the owner of the entry. The table that clashes in both directions should produce a single box with the value 00000001. One case should combine a crossed pair with a duplicate exit and expect the duplicate message, so that the order is fixed. Finally, a table with the rule on and entries without the bit should still validate without a box.

@@ -3,7 +3,8 @@
  * use, with an unsaved-changes flag. Setters go through the range-checked Record and mark the
  * table dirty only on a real change, except hidden flags while auto-hide is on. While the exit-bit
  * rule is on, each exit is derived from its entry, so changing an entry, the bit or the rule
- * rewrites exits.
+ * rewrites exits. Validation passes a table only when each ID value in use is the entry or the exit
+ * of a single PerfID, so that a marker stands for one edge of one PerfID.
  */
 #include "model/cPerfIDData.h"
 
@@ -12,6 +13,7 @@
 #include "platform/Cp1252.h"
 #include "platform/Desktop.h"
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -21,6 +23,18 @@
 
 // Index 64, the spare slot, passes; -1 or 65 does not.
 bool InRange(std::int32_t index) { return index >= 0 && index <= cPerfIDData::MaxPerfIDs; }
+
+// The indexes of the first two records among the leading count for which clash(lower, higher)
+// holds: the lowest first index, and for it the lowest second one. Empty when no pair clashes.
+template <typename Clash>
+std::optional<std::pair<std::int32_t, std::int32_t>> FindPair(
+    const std::array<PerfIDRecord, cPerfIDData::PerfIDSlots>& records, std::int32_t count,
+    Clash clash) {
+    for (std::int32_t i = 0; i < count; ++i)
+        for (std::int32_t k = i + 1; k < count; ++k)
+            if (clash(records[i], records[k])) return std::make_pair(i, k);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -74,6 +88,8 @@
 std::int32_t cPerfIDData::ExitFor(std::int32_t EntryID) const {
     // Sets the exit bit on the entry; an entry that already has that bit yields itself, which
     // validation then rejects as Entry ID = Exit ID.
+    // A derived exit always has the bit, so it can equal another PerfID's entry only when that
+    // entry has the bit as well.
     return EntryID | ShiftLeft(1, m_BitToSetForExit);
 }
 
@@ -91,6 +107,7 @@
 void cPerfIDData::SetExitID(std::int32_t Index, std::int32_t Value) {
     PerfIDRecord& record = Record(Index);
     if (record.ExitID == Value) return;
+    // Any value is stored, even one that is another PerfID's entry; ValidatePerfIDs reports that.
     record.ExitID = Value;
     m_IsDirty = true;
 }
@@ -236,26 +253,44 @@
         return false;
     };
     const std::int32_t n = m_NumberOfPerfIDs;
-    // An equal entry and exit anywhere is reported before any duplicate, and duplicate entries
-    // before duplicate exits.
+    const auto sameEntry = [](const PerfIDRecord& a, const PerfIDRecord& b) {
+        return a.EntryID == b.EntryID;
+    };
+    const auto sameExit = [](const PerfIDRecord& a, const PerfIDRecord& b) {
+        return a.ExitID == b.ExitID;
+    };
+    // Each pair is visited once, so both directions are compared.
+    const auto entryIsExit = [](const PerfIDRecord& a, const PerfIDRecord& b) {
+        return a.EntryID == b.ExitID || a.ExitID == b.EntryID;
+    };
+    // An equal entry and exit anywhere is reported before any duplicate, duplicate entries before
+    // duplicate exits, and an entry that is another PerfID's exit last.
     for (std::int32_t i = 0; i < n; ++i)
         if (m_Records[i].EntryID == m_Records[i].ExitID)
             return fail("ERROR: Entry ID = Exit ID for " + m_Records[i].Name + "!");
-    for (std::int32_t i = 0; i < n; ++i)
-        for (std::int32_t k = i + 1; k < n; ++k)
-            if (m_Records[i].EntryID == m_Records[k].EntryID)
-                return fail("ERROR: Duplicate Entry ID's for " + m_Records[i].Name + " and " +
-                            m_Records[k].Name + "!");
-    for (std::int32_t i = 0; i < n; ++i)
-        for (std::int32_t k = i + 1; k < n; ++k)
-            if (m_Records[i].ExitID == m_Records[k].ExitID)
-                return fail("ERROR: Duplicate Exit ID's for " + m_Records[i].Name + " and " +
-                            m_Records[k].Name + "!");
+    if (const auto pair = FindPair(m_Records, n, sameEntry))
+        return fail("ERROR: Duplicate Entry ID's for " + m_Records[pair->first].Name + " and " +
+                    m_Records[pair->second].Name + "!");
+    if (const auto pair = FindPair(m_Records, n, sameExit))
+        return fail("ERROR: Duplicate Exit ID's for " + m_Records[pair->first].Name + " and " +
+                    m_Records[pair->second].Name + "!");
+    if (const auto pair = FindPair(m_Records, n, entryIsExit)) {
+        const PerfIDRecord& lower = m_Records[pair->first];
+        const PerfIDRecord& higher = m_Records[pair->second];
+        // When both directions clash, the lower PerfID's entry is the one reported.
+        const bool lowerHasEntry = lower.EntryID == higher.ExitID;
+        const PerfIDRecord& entryOwner = lowerHasEntry ? lower : higher;
+        const PerfIDRecord& exitOwner = lowerHasEntry ? higher : lower;
+        // The value is shown as well, because the names need not differ.
+        return fail("ERROR: Entry ID of " + entryOwner.Name + " = Exit ID of " + exitOwner.Name +
+                    " (" + Hex8(entryOwner.EntryID) + ")!");
+    }
     return true;
 }
 
 std::int32_t cPerfIDData::FindPerfID(std::int32_t data) const {
-    // The lowest matching index wins, whether the value is its entry or its exit.
+    // The lowest matching index wins, whether the value is its entry or its exit. In a table that
+    // passes ValidatePerfIDs at most one PerfID matches, so the order decides only in others.
     for (std::int32_t i = 0; i < m_NumberOfPerfIDs; ++i)
         if (m_Records[i].ExitID == data || m_Records[i].EntryID == data) return i;
     // Not found is the count, itself a valid slot index, so callers compare with NumberOfPerfIDs.
